When opening a film throws an exception, the film display can stay over the page. No film is recorded as playing by then, so leaving the page does not close it either. Stopping has the same weakness: if halting the video throws, the display stays shown and the music stays quiet, and a later stop does nothing.

A start that fails should leave the film view closed and the music not quiet. A stop should always attempt all of its closing steps. A film that does not open should also stop the director's frames. Exceptions must still reach the caller.

The film view has three parts that must agree: the display over the page, the playback of the video and its director, and the music volume. The string `playing_` says whether there is anything to undo. The weakness is that this record and the real state of the view can drift apart when a call throws, and nothing brings them back together afterwards.

The first case is the start. `film_click` calls `FilmStart(file)` with nothing around it, and the opening comment says that the director and the display are prepared before the video is loaded. So when `SetVideoFile` runs, the display is already up, while `playing_` is only assigned after the check of `video->Prepared()`. The branch for a film that does not open knows this and hides the display itself. An exception skips that branch.

Take a films folder of "films\" and a tag of "intro", so that `file` is "films\intro.iv", and let `SetVideoFile` throw. Under the present lines the exception leaves `film_click` with `playing_` still empty and the display still shown. `FilmStop` then returns at its first check, because `playing_.empty()` is true. The window's `CloseFilmView` does no more than call `FilmStop`, so leaving the page does not help either. With the new lines, `film_click` catches the exception, finds `playing_` empty, closes the view directly and rethrows.

The second case is the stop. `FilmStop` clears `playing_` first and then stops the video, stops the director's frames, hides the display and restores the music, one after another. Suppose `playing_` is "films\intro.iv" and `SetVideoPlay(false)` throws. Today the three remaining steps are skipped, so the display is still shown and the music is still quiet, yet `playing_` is already empty. The next `FilmStop` returns at once and repairs nothing. With the new lines the three remaining steps run first, and the exception is thrown on afterwards.

Clearing `playing_` at the end of `FilmStop` instead would be the smaller change, but I don't want it. Stopping the video probably raises events of its own, and clearing the record first protects against `FilmStop` being entered again from one of them. A step that fails every time would also keep the display shown forever. It is better to keep the order and make the steps independent of each other, since a failure to stop the video is no reason to leave the display over the page.

For that I want a small helper, `RunStep`, which runs one callable and stores what it throws in a `std::exception_ptr`, but only if no earlier exception is stored. The first failure is normally the cause and later ones are often consequences, so the first is the one to pass on. On top of it, `CloseView` stops the video, stops the director's frames and hides the display, in the order `FilmStop` uses today. It accepts null pointers, because `FilmStop` already tolerates a missing part. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

`CloseView` returns the exception instead of throwing it, because its users need different things. `FilmStop` still has the music to restore before it may throw. The branch for a film that does not open has nothing more to undo and can rethrow at once. The handler in `film_click` already has an exception in flight, and that one should win, so it ignores whatever closing adds.

I put the catch in `film_click` and not inside `FilmStart`, because there a single handler covers the whole start. It has to tell two situations apart. Before `playing_ = file`, `FilmStop` would do nothing, so the handler calls `CloseView`. After that assignment the film is recorded and the music may already be quiet, so `FilmStop` is the right way back. Its own exception must not replace the original, which is why it goes through `RunStep` with an `error` that is already filled. The bare `throw` then passes on the original exception with its type and message unchanged.

Swallowing the exception would make the handler quieter, but it would hide the reason from whatever handles exceptions above it. Today an exception from a film button reaches that caller, and I want to keep that. Turning it into a new exception with the film's name in the text would change the type that callers may catch, so I leave that alone as well.

The branch for a film that does not open changes slightly. Today it only hides the display; with `CloseView` it also calls `SetFramePlay(false)` on the director. That matches what `FilmStop` does after a film that did play, so a failed start and a finished film leave the view in the same state. The result is still `false`, and the music is not touched there, because only a film that opens quiets it. The comment above that branch speaks only of hiding the display, so it has to describe closing the view instead.

When nothing throws, the stop makes the same calls in the same order as now. The one small difference is that the three parts are looked up together before the first of them is stopped. That matters only if stopping the video could destroy the director or the display, which is unlikely for named parts of the window.

A test should make the video throw while it loads a film, and check that the exception arrives unchanged, that the display is hidden and that `FilmPlaying()` is empty. A second test should make the video throw when it is stopped, and check that the display is hidden, the director's `FramePlay()` is false and the music is back at normal volume. A third should use a film file that does not open and check that no exception comes out, the display is hidden and `FramePlay()` is false. Forcing the video to throw probably needs an event handler on it or a damaged film file, and which of these works still has to be checked.

@@ -3,7 +3,9 @@
  * names a file in the films folder, and film_click toggles: it stops whatever plays and starts the
  * pressed film unless that film was the one playing. FilmStart prepares the director and display
  * before loading the video. Only a film that opens is recorded in playing_ and quiets the music;
- * FilmStop, also run at the video's end, undoes all of it.
+ * FilmStop, also run at the video's end, undoes all of it. A start that fails, because the film does
+ * not open or by an exception, leaves the view closed and the music not quiet; exceptions still
+ * reach the caller.
  */
 #include "app/FormaFilms.h"
 
@@ -17,6 +19,39 @@
 #include "scenes/iVideoItems.h"
 #include "windows/NamedParts.h"
 #include "windows/forma.h"
+
+#include <exception>
+
+namespace {
+
+// Runs step and keeps what it throws in error, unless error holds an earlier exception already: the
+// first failure is the one to report.
+template<class Step>
+void RunStep(std::exception_ptr& error, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Stops the video and the director's frames and hides the display; missing parts are skipped. Every
+// step runs even when one before it throws. Returns the first exception, null when there was none.
+std::exception_ptr CloseView(TiVideo* video, TiDirector* director, TiDisplay* display)
+{
+    std::exception_ptr error;
+    if (video)
+        RunStep(error, [video] { video->SetVideoPlay(false); });
+    if (director)
+        RunStep(error, [director] { director->SetFramePlay(false); });
+    if (display)
+        RunStep(error, [display] { display->SetVisible(false); });
+    return error;
+}
+
+} // namespace
 
 TiFormaFilms::TiFormaFilms(TiForma& window, TiFormaShell& shell) : window_(window), shell_(shell) {}
 
@@ -56,8 +91,20 @@
     // Stopping first means a new film never starts over a running one, and a second press on the
     // same button leaves nothing playing.
     FilmStop();
-    if (!same)
+    if (same)
+        return;
+    try {
         FilmStart(file);
+    } catch (...) {
+        // Until the film is recorded in playing_ FilmStop does nothing, so the view is closed
+        // directly. The exception of the start goes on; what closing throws is dropped.
+        std::exception_ptr error = std::current_exception();
+        if (playing_.empty())
+            CloseView(Video(), Director(), Display());
+        else
+            RunStep(error, [this] { FilmStop(); });
+        throw;
+    }
 }
 
 void TiFormaFilms::filmy_video_end(TObject*)
@@ -88,10 +135,11 @@
         director->DirectorStart();
     video->SetVideoPlay(false);
     video->SetVideoFile(file);
-    // The display is hidden here because playing_ is still empty, so FilmStop would return early
-    // and leave it shown.
+    // The view is closed here because playing_ is still empty, so FilmStop would return early and
+    // leave the display shown.
     if (!video->Prepared()) {
-        display->SetVisible(false);
+        if (const std::exception_ptr error = CloseView(video, director, display))
+            std::rethrow_exception(error);
         return false;
     }
     playing_ = file;
@@ -108,11 +156,10 @@
     if (playing_.empty())
         return;
     playing_.clear();
-    if (TiVideo* video = Video())
-        video->SetVideoPlay(false);
-    if (TiDirector* director = Director())
-        director->SetFramePlay(false);
-    if (TiDisplay* display = Display())
-        display->SetVisible(false);
-    shell_.MusicVolume(true);
+    // With playing_ empty a second call would not repair a half-closed view, so every step runs
+    // before an exception goes on.
+    std::exception_ptr error = CloseView(Video(), Director(), Display());
+    RunStep(error, [this] { shell_.MusicVolume(true); });
+    if (error)
+        std::rethrow_exception(error);
 }
